A window event listener may not add or remove listeners while it is being called, so a one-shot listener cannot unsubscribe from inside its own callback. Please allow listeners to add and remove listeners during their call, themselves included. A listener removed before its turn should not get the current event, and a newly added one should start with the next event.

At the end of `Handle`, a range-based for walks `listeners_` directly and calls each entry in place. Its comment states the price: a listener must not add or remove listeners during its call. That rules out natural uses, such as waiting for one particular event and then unsubscribing, or registering a second listener in response to an event. `SceneManager` already promises the opposite for its scene-loaded listeners, so the restriction is also easy to forget.

Two things break if the rule is ignored. The loop holds iterators into the vector, which an erase or a reallocation invalidates. The callable being run also lives inside the vector entry, so removing that entry can destroy or overwrite the closure while it executes. Take listeners with ids 1, 2 and 3, where listener 1 removes itself. Under the present loop this is undefined behaviour; in practice the entries probably shift down, so listener 2 is skipped and the walk runs past the live entries. With the new walk, the calls are 1, 2 and 3, and the next event reaches only 2 and 3.

I walk by id instead of by position. `AddListener` appends with a rising `nextListenerId_`, so ids ascend along the list as long as removal keeps the order, which an ordinary erase does. After each call I look up the first entry whose id is greater than the last one called. A listener removed before its turn is simply not found. `firstNewId` is read before the walk, so anything added during it has an id at or above that bound and waits. For example, if listener 2 of three adds another, `firstNewId` is 4, the new listener gets id 4, and the walk stops before it. The search is linear, which is fine for a short list.

The running callable needs to outlive its entry, so the walk calls a local copy. A plain copy of a `std::function` would also copy the callable's own state, and a mutable lambda that counts events would then lose its count after every call, although it keeps it today. `AddListener` therefore puts the callable behind a `shared_ptr`, and the copies share it. Moving the callable out of the entry and back afterwards would avoid the copy, but it leaves an empty function in the list during the call and loses the listener if the call throws. Copying can cost a small allocation per call, which I accept for this number of calls. Deferring changes until the walk ends would need extra bookkeeping in the class.

Signatures, ids and call order stay as they are, and the input backend still gets the event before the listeners. Tests should pin down a listener removing itself without its neighbour being skipped, one removing a later listener that then misses the current event, and one adding a listener that first hears the following event. A test with a mutable lambda should confirm that its state persists between events.

@@ -32,8 +32,14 @@
 }
 
 int WindowSystem::AddListener(Listener listener) {
-  // Ids start at 1 and are not reused after removal; removing an unknown id changes nothing.
-  listeners_.push_back({nextListenerId_, std::move(listener)});
+  // Ids start at 1, rise along the list and are not reused after removal; removing an unknown id
+  // changes nothing.
+  //
+  // The entry shares the callable with the copies Handle makes of it, so it survives its own removal
+  // during a call, and state it keeps in itself is not lost with a copy.
+  auto shared = std::make_shared<Listener>(std::move(listener));
+  listeners_.push_back(
+      {nextListenerId_, [shared = std::move(shared)](const SDL_Event& event) { (*shared)(event); }});
   return nextListenerId_++;
 }
 
@@ -74,9 +80,20 @@
     }
   }
   if (input_ != nullptr) input_->HandleEvent(event);
-  // The loop walks the list itself, so a listener must not add or remove listeners during its
-  // call.
-  for (const Entry& entry : listeners_) entry.listener(event);
+  // A listener may add and remove listeners during its call, itself too. The walk therefore goes by
+  // id and looks for its place in the list again after each call: a listener removed before its turn
+  // is not called, and one added meanwhile starts with the next event.
+  const int firstNewId = nextListenerId_;
+  int lastId = 0;
+  while (true) {
+    const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [lastId](const Entry& e) { return e.id > lastId; });
+    if (next == listeners_.end() || next->id >= firstNewId) break;
+    lastId = next->id;
+    // A copy, because the call may remove the entry or move the list.
+    const Listener listener = next->listener;
+    listener(event);
+  }
 }
 
 void WindowSystem::FollowKeepScreenAwake() {
